The fingering tests only ever choose places on the standard tuning, although the program also offers drop D and a five-string bass. A mistake that affects the lowered string or the fifth string would go unnoticed. We want the tests to cover both of these tunings: costs on the fifth string, chosen places, fallbacks for unreachable pitches, the long comparison against the cost function, and the no-allocation guarantee. The long comparison should also fail when the chosen place does not sound the requested pitch, because today it compares costs alone. The existing checks must keep their strength.

The fixture at the top of these tests is a single constant, `kStandard`, and the calls to `choose_fingering` take it as their open pitches. The function itself accepts any span of open pitches, and `Tuning` has three values: `Standard`, `DropD` and `FiveString`. So the tests pin the choice down for one string layout, while the two layouts that differ from it go unchecked. The five-string layout matters most, because it is the one that brings in string index 4.

The choice depends on the layout in ways that the standard tuning cannot reveal. An implementation that handled only strings 0 to 3, or that took the lowest string to be 28, would still satisfy the standard cases. The comment on the long comparison mentions a busy-string shortcut inside the implementation. Such a shortcut probably keeps some record for each string, and that is exactly the kind of code where a fifth string can be forgotten.

The long comparison has a second weakness that has nothing to do with tunings. For each note it computes the cost of the chosen place and the cost of each place that really plays the pitch, and it accepts the result if the chosen cost is lower, or equal with a fret that is not higher. It does not ask whether the chosen place plays the pitch at all. The first note is pitch 28, whose only place in standard tuning is string 3 fret 0, at a cost of 0.45. If `choose_fingering` returned string 3 fret 1, which sounds 29, its cost would be -0.35, and the present condition would accept it because -0.35 is less than 0.45.

To close that hole, I check the place before comparing any costs. The string index must be within the tuning, and the open pitch plus the fret must equal the input's pitch. With the wrong answer above, 28 plus 1 gives 29, which is not 28, so the check fails. This holds for every note of the line, because the generated pitches run from the lowest open string to 29 semitones above it, and the strings together cover that whole range. The nearest-place fallback therefore never applies there. I assert the string bound first, so that a bad index stops the run instead of reading outside the span.

For the three tunings I turn the body of the long comparison into a helper that takes the open pitches, and a short test calls it once per tuning. Copying the loop twice would be the obvious alternative, but three copies of the same condition would soon drift apart. A parameterised suite would also work, yet it would change how the tests are named and add machinery that nothing here needs. The test keeps its present name, and `SCOPED_TRACE` with `tuning_label` tells which tuning a failing note belongs to.

The pitches in that loop start at a literal 28, which is the lowest open string of the standard tuning. Left alone, the literal would mean that drop D never plays its notes below 28, and that the five-string bass never plays an open fifth string. I start from `open.back()` instead, since the table runs from the highest string to the lowest. In standard tuning this is still 28, so the same 200 notes are compared as before. Drop D starts at 26 and the five-string at 23, which follow from their labels and the note naming in the tuning header.

A comparison against `fingering_cost` cannot catch an error that both functions share, so I also want places worked out by hand. In drop D, pitch 33 is either the open string 2, at 0.45, or string 3 fret 7, at -0.35, so the fretted place wins. Pitch 34 turns this round: string 2 fret 1 costs -0.35, while string 3 fret 8 costs 0. On five strings, pitch 30 is fret 2 on string 3 or fret 7 on string 4. Both cost -0.35, so the lower fret must win.

Movement deserves its own example on five strings. I take pitch 35 after a note on string 4 fret 12 that ended 100 ms earlier, which puts the gap under 180 ms and makes each fret cost 0.85. String 2 fret 2 then costs 8.65, string 3 fret 7 costs 4.15, and string 4 fret 12 costs 0, so the hand stays where it is. If string 4 is still sounding, its place rises to 50 and string 3 fret 7 is chosen. Without a previous note or a busy string the answer would be string 2 fret 2, so these checks really depend on the previous position and on the busy span.

The fallbacks depend on the layout as well. Pitch 10 lies below every string in all three tunings, so the nearest place is the lowest open string: string 3 in drop D and string 4 on five strings. Pitch 100 lies above everything, and its nearest place remains string 0 fret 24. I check that one on five strings, so that a longer table cannot shift the top end.

On the cost side, the present checks use strings 0 to 3. I add a busy span on string 4 together with a neighbour that must stay free, and movement in both directions between string 4 and higher strings. From string 4 fret 5 to string 0 fret 8 with a gap of 180 ms, the cost is three frets at 0.35 plus four strings at 0.25, which is 2.05. Going the other way matters because both values are unsigned, so a careless subtraction would go wrong in one direction only.

Finally, the allocation test makes its calls with `kStandard` alone. A fifth string can mean one more candidate, and the promise that nothing allocates should hold there too. I fetch the three spans before the counter is constructed, so the count covers the calls to `choose_fingering` and not the tuning lookup. The expectation of zero allocations stays as it is. All of this is test code, so the program's own behaviour does not change.

@@ -9,6 +9,8 @@
 namespace {
 
 const auto kStandard = open_string_pitches(Tuning::Standard);
+const auto kDropD = open_string_pitches(Tuning::DropD);
+const auto kFiveString = open_string_pitches(Tuning::FiveString);
 
 TEST(FingeringCost, BaseTermsByFret) {
   const std::pair<std::uint8_t, float> cases[] = {
@@ -31,6 +33,14 @@
   EXPECT_FLOAT_EQ(fingering_cost(3, 12, prev, {}, 1179, 1300), 10 * 0.85f + 2 * 0.25f);
   EXPECT_FLOAT_EQ(fingering_cost(3, 12, prev, {}, 1180, 1300), 10 * 0.35f + 2 * 0.25f);
   EXPECT_FLOAT_EQ(fingering_cost(0, 12, prev, {}, 500, 1300), 10 * 0.85f + 0.25f);
+
+  // The fifth string (index 4) counts like the others, in both directions.
+  const BusySpan low_busy[] = {{4, 0, 500}};
+  EXPECT_FLOAT_EQ(fingering_cost(4, 8, std::nullopt, low_busy, 200, 300), 50.0f);
+  EXPECT_FLOAT_EQ(fingering_cost(3, 8, std::nullopt, low_busy, 200, 300), 0.0f);
+  const PreviousPosition low{4, 5, 1000};
+  EXPECT_FLOAT_EQ(fingering_cost(0, 8, low, {}, 1180, 1300), 3 * 0.35f + 4 * 0.25f);
+  EXPECT_FLOAT_EQ(fingering_cost(4, 12, prev, {}, 1180, 1300), 10 * 0.35f + 3 * 0.25f);
 }
 
 TEST(ChooseFingering, WorkedExample) {
@@ -59,6 +69,35 @@
   EXPECT_EQ(choose_fingering({0.0, 0.5, 100, 90}, kStandard, std::nullopt, {}), (FretPosition{0, 24}));
 }
 
+TEST(ChooseFingering, DropDPlaces) {
+  // The lowest string is at 26: pitch 28 is fret 2 there, not an open string.
+  EXPECT_EQ(choose_fingering({0.0, 0.5, 28, 90}, kDropD, std::nullopt, {}), (FretPosition{3, 2}));
+  // Open A (0.45) loses to fret 7 (-0.35); one pitch up, fret 1 beats fret 8.
+  EXPECT_EQ(choose_fingering({0.0, 0.5, 33, 90}, kDropD, std::nullopt, {}), (FretPosition{3, 7}));
+  EXPECT_EQ(choose_fingering({0.0, 0.5, 34, 90}, kDropD, std::nullopt, {}), (FretPosition{2, 1}));
+  EXPECT_EQ(choose_fingering({0.0, 0.5, 10, 90}, kDropD, std::nullopt, {}), (FretPosition{3, 0}));
+}
+
+TEST(ChooseFingering, FiveStringPlaces) {
+  // Open E (0.45) loses to B fret 5; frets 2 and 7 tie and the lower wins.
+  EXPECT_EQ(choose_fingering({0.0, 0.5, 28, 90}, kFiveString, std::nullopt, {}), (FretPosition{4, 5}));
+  EXPECT_EQ(choose_fingering({0.0, 0.5, 30, 90}, kFiveString, std::nullopt, {}), (FretPosition{3, 2}));
+  EXPECT_EQ(choose_fingering({0.0, 0.5, 10, 90}, kFiveString, std::nullopt, {}), (FretPosition{4, 0}));
+  EXPECT_EQ(choose_fingering({0.0, 0.5, 100, 90}, kFiveString, std::nullopt, {}), (FretPosition{0, 24}));
+
+  // Pitch 35 after a note on string 4 fret 12 that ended 100 ms earlier.
+  const PreviousPosition prev{4, 12, 900};
+  const FingeringInput input{1.0, 0.5, 35, 90};
+  EXPECT_FLOAT_EQ(fingering_cost(2, 2, prev, {}, 1000, 1500), 8.65f);
+  EXPECT_FLOAT_EQ(fingering_cost(3, 7, prev, {}, 1000, 1500), 4.15f);
+  EXPECT_FLOAT_EQ(fingering_cost(4, 12, prev, {}, 1000, 1500), 0.0f);
+  EXPECT_EQ(choose_fingering(input, kFiveString, prev, {}), (FretPosition{4, 12}));
+
+  // String 4 still sounding: +50 there, and string 3 at fret 7 wins.
+  const BusySpan busy[] = {{4, 800, 1200}};
+  EXPECT_EQ(choose_fingering(input, kFiveString, prev, busy), (FretPosition{3, 7}));
+}
+
 TEST(ChooseFingering, ZeroLengthAndNegativeTimesStillOccupyOneMillisecond) {
   // A zero-length note at 0 spans [0, 1): a busy span [0, 1) on string 0 hits it.
   const BusySpan busy[] = {{0, 0, 1}};
@@ -66,15 +105,18 @@
             (FretPosition{1, 7}));
 }
 
-TEST(ChooseFingering, MatchesTheCostFunctionOverALine) {
+// Plays a line up from the lowest open string; every pitch in it is playable.
+void expect_cheapest_over_a_line(std::span<const std::int32_t> open) {
   // The busy-string shortcut must agree with fingering_cost on every note.
   std::vector<BusySpan> busy;
   std::optional<PreviousPosition> prev;
   for (int i = 0; i < 200; ++i) {
-    const FingeringInput in{i * 0.12, 0.3, static_cast<std::uint8_t>(28 + (i * 7) % 30), 80};
-    const FretPosition got = choose_fingering(in, kStandard, prev, busy);
+    const FingeringInput in{i * 0.12, 0.3, static_cast<std::uint8_t>(open.back() + (i * 7) % 30), 80};
+    const FretPosition got = choose_fingering(in, open, prev, busy);
+    ASSERT_LT(got.string, open.size()) << i;
+    EXPECT_EQ(open[got.string] + got.fret, in.pitch) << i;
     const std::uint64_t start = static_cast<std::uint64_t>(i * 120), end = start + 300;
-    const FretPositions all = positions_for_pitch(kStandard, in.pitch);
+    const FretPositions all = positions_for_pitch(open, in.pitch);
     for (const FretPosition& p : all) {
       const float best = fingering_cost(got.string, got.fret, prev, busy, start, end);
       const float other = fingering_cost(p.string, p.fret, prev, busy, start, end);
@@ -85,14 +127,24 @@
   }
 }
 
+TEST(ChooseFingering, MatchesTheCostFunctionOverALine) {
+  for (const Tuning tuning : {Tuning::Standard, Tuning::DropD, Tuning::FiveString}) {
+    SCOPED_TRACE(tuning_label(tuning));
+    expect_cheapest_over_a_line(open_string_pitches(tuning));
+  }
+}
+
 TEST(ChooseFingering, AllocatesNothingPerNote) {
   std::vector<BusySpan> busy(64, BusySpan{2, 0, 100000});
   const std::optional<PreviousPosition> prev = PreviousPosition{1, 3, 50};
   const FingeringInput inputs[] = {{0.1, 0.2, 40, 90}, {0.3, 0.2, 10, 90}, {0.5, 0.2, 67, 90}};
+  const std::span<const std::int32_t> tunings[] = {kStandard, kDropD, kFiveString};
   test::AllocationCounter counter;
   std::uint64_t sum = 0;
   for (int round = 0; round < 100; ++round) {
-    for (const FingeringInput& in : inputs) sum += choose_fingering(in, kStandard, prev, busy).fret;
+    for (const auto& open : tunings) {
+      for (const FingeringInput& in : inputs) sum += choose_fingering(in, open, prev, busy).fret;
+    }
   }
   EXPECT_EQ(counter.allocations(), 0u);
   EXPECT_GT(sum, 0u);
